Several tooltip control tests pass even when the behaviour they describe is broken. The blank-text case of AddTooltip is hidden by the call after it, and the title given to LoadTooltips is never seen on a tip. The property bag test compares keys but not values, reloading after a refused window only counts tips, and nothing shows that the inner form's R77TipCtl serves its own control. These tests should fail when any of those behaviours breaks. The existing expectations must stay as strict as they are, and the library itself must not change.

The clearest fault is in the AddTooltip test. It calls AddTooltip with two blanks for the silent control, then with handle 0, and only then expects a count of 0. The comment there says that both calls add nothing and that both unload. Because each call starts by unloading, the second call wipes out whatever the first one did, so the single count at the end says nothing about blank text.

Suppose AddTooltip wrongly made a tip for the text "  ". After that call the count would be 1, the handle 0 call would unload the tip, and the count would be 0 again, so the present lines would pass. If I read the count directly after the blank call, the same fault gives 1 where 0 is expected, and the test fails where the fault is.

The handle 0 call has the mirror problem. By the time it runs, the blank call has already emptied the collection, so nothing proves that handle 0 unloads anything. I give it a tip to remove first: AddTooltip with "Added again" for the silent control, a count of 1, then the handle 0 call and the count of 0 that already ends the test. Swapping the two calls would only move the blind spot from one case to the other, so each case needs its own starting state and its own count.

The title test has a similar gap. It loads with "Title", loads again without a title, and expects an empty title. A LoadTooltips that ignored its argument would leave the title empty both times and pass. Between the two loads I check that the tip of twoLines carries "Title", and that its window does too, since the window's title is what the user reads. The titled control must still show "Set by the form", because the BeforeCreateTooltip handler runs after the default title is given. That order is an inference from the handler's effect, but a title set by the form would be pointless if the default overwrote it.

The property bag test writes the control's state into a second bag and compares only the keys. The control has just read a MaxWidth of 1000, a value that its setter would cut to 800. If WriteProperties stored 800, the keys would still be MaxWidth, Style and BackColor, and the present comparison would hold. Checking the stored values makes 800 fail against 1000. For the fallback arguments I pass the property defaults, 300, 1 and 0x80000018, which differ from the expected 1000, 0 and 0xFF, so an absent key cannot look like a correct value.

I also let the inner R77TipCtl read that second bag. It has not been touched in this test, so its getters return the expected values only if they come from the bag. Comparing whole bags would be shorter, but PropertyBag declares no equality operator, and a test should not be the reason to add one.

The reload after a refused window relies on a count of 3. TipCollection::Add stores the item before it calls Create, so a tip can be counted although it has no window. After the factory is restored I therefore check that the tip of twoLines has a window, that this window serves twoLines, and that the control's plain tooltip is empty again. The emptiness matters because the line above expects "  A**B " after the failure, so a cleared text shows that this load took the control over. I assert that the tip and its window exist before using them, so that a failure is reported and does not crash the whole test program.

In the first test a comment says that the inner control belongs to innerTips, but the checks only show that the outer control leaves it alone. A walk that skipped the label for every R77TipCtl would pass. I check that R77TipCtl::of(inner) returns innerTips, then load innerTips and expect exactly one tip, with the text "Inner form's" and a window on innerControl. The outer collection must still hold its three tips. This load has to come after the check that the label keeps its text, because loading clears it.

I considered moving these checks into new test cases. The faults sit inside sequences that already exist, though, and a separate case would leave the misleading count and the keys-only comparison in place. Strengthening each sequence where it stands keeps its comment and its check together, and no existing expectation is dropped.

What I rely on is behaviour that the comments or neighbouring checks already state. I leave out the tooltip text of the silent control after the blank call, because I would have to infer whether a tip made by AddTooltip gives its text back, and the count settles the question at hand. The other thing to keep in mind is the wording of the comments: the one on the two AddTooltip calls and the one on matching keys have to describe the separated cases and the compared values.

@@ -115,15 +115,34 @@
     EXPECT_EQ(cancelled->toolTip(), QStringLiteral("Keep me"));
     EXPECT_FALSE(tipOf(blank) || tipOf(cancelled) || tipOf(silent) || tipOf(innerControl));
     EXPECT_EQ(innerControl->toolTip(), QStringLiteral("Inner form's"));
-    // The inner control belongs to innerTips. of finds the form's R77TipCtl, and the control
-    // itself stays hidden.
+    // of finds the R77TipCtl placed directly on each form, and the control itself stays hidden.
     EXPECT_TRUE(R77TipCtl::of(&form) == tips);
+    EXPECT_TRUE(R77TipCtl::of(inner) == innerTips);
     EXPECT_TRUE(tips->isHidden());
+
+    // The inner control belongs to innerTips: loading that one makes its tip and leaves the outer
+    // form's tips as they are.
+    innerTips->LoadTooltips();
+    EXPECT_EQ(innerTips->Tooltips().Count(), 1);
+    const auto innerTip = innerTips->Tooltips().ItemByControlhWnd(WindowHandle(innerControl));
+    ASSERT_TRUE(innerTip);
+    EXPECT_EQ(innerTip->TipText(), QStringLiteral("Inner form's"));
+    EXPECT_TRUE(innerTip->window()->toolWidget() == innerControl);
+    EXPECT_EQ(innerControl->toolTip(), QString());
+    EXPECT_EQ(tips->Tooltips().Count(), 3);
+    EXPECT_FALSE(tipOf(innerControl));
 }
 
 TEST_F(TipFormTest, UnloadGivesTheTextsBackAndLoadingTwiceKeepsOneTipEach)
 {
     tips->LoadTooltips(QStringLiteral("Title"));
+    // The given title reaches the tip and its window, unless BeforeCreateTooltip sets another.
+    ASSERT_TRUE(tipOf(twoLines));
+    EXPECT_EQ(tipOf(twoLines)->Title(), QStringLiteral("Title"));
+    EXPECT_EQ(tipOf(twoLines)->window()->title(), QStringLiteral("Title"));
+    ASSERT_TRUE(tipOf(titled));
+    EXPECT_EQ(tipOf(titled)->Title(), QStringLiteral("Set by the form"));
+
     // A second load replaces the first: there are still three tips, and the latest call's empty
     // title wins.
     tips->LoadTooltips();
@@ -149,10 +168,15 @@
     EXPECT_EQ(silent->toolTip(), QString());
     EXPECT_EQ(twoLines->toolTip(), QStringLiteral("A\r\nB"));
 
+    // Blank text adds nothing, but the unloading still happens, so the tip added above is gone.
+    // The count is read before the next call, whose own unloading would hide a tip made here.
     tips->AddTooltip(WindowHandle(silent), QStringLiteral("  "));
+    EXPECT_EQ(tips->Tooltips().Count(), 0);
+
+    // Handle 0 adds nothing and unloads as well; a tip must be there to show it.
+    tips->AddTooltip(WindowHandle(silent), QStringLiteral("Added again"));
+    EXPECT_EQ(tips->Tooltips().Count(), 1);
     tips->AddTooltip(0, QStringLiteral("no window"));
-    // Blank text and handle 0 add nothing, but the unloading still happens, so the tip added above
-    // is gone.
     EXPECT_EQ(tips->Tooltips().Count(), 0);
 }
 
@@ -194,9 +218,14 @@
     EXPECT_THROW(tips->LoadTooltips(), VbError);
     TipWindow::setFactory({});
     EXPECT_EQ(twoLines->toolTip(), QStringLiteral("  A**B "));
-    // With the factory back, loading works again and makes all three tips.
+    // With the factory back, loading works again and makes all three tips. The collection holds a
+    // tip before its window is made, so the count alone does not prove that there is a window.
     tips->LoadTooltips();
     EXPECT_EQ(tips->Tooltips().Count(), 3);
+    ASSERT_TRUE(tipOf(twoLines));
+    ASSERT_TRUE(tipOf(twoLines)->window() != nullptr);
+    EXPECT_TRUE(tipOf(twoLines)->window()->toolWidget() == twoLines);
+    EXPECT_EQ(twoLines->toolTip(), QString());
 }
 
 TEST_F(TipFormTest, SingleTips)
@@ -269,8 +298,18 @@
 
     platform::win::PropertyBag again;
     tips->WriteProperties(again);
-    // Written again, only the three changed properties appear, so the keys match.
+    // Written again, only the three changed properties appear, with the values that were read. The
+    // defaults passed here differ from those values, so a missing key cannot pass.
     EXPECT_EQ(again.keys(), bag.keys());
+    EXPECT_EQ(again.read(QStringLiteral("MaxWidth"), 300).toInt(), 1000);
+    EXPECT_EQ(again.read(QStringLiteral("Style"), 1).toInt(), 0);
+    EXPECT_EQ(again.readColour(QStringLiteral("BackColor"), 0x80000018u), 0xFFu);
+
+    // Another control takes the same values from the written set.
+    innerTips->ReadProperties(again);
+    EXPECT_EQ(innerTips->MaxWidth(), 1000);
+    EXPECT_EQ(innerTips->Style(), TS_Standard);
+    EXPECT_EQ(innerTips->BackColor(), 0xFFu);
 }
 
 } // namespace
